Under emulation, the alignment and fusion guard-page tests choose the cases that run by comparing each case's name with string literals in the test body. Renaming a case, or mistyping one of those literals, therefore compiles cleanly and silently drops the coverage as a skip. The case tables also give no hint that some rows are special. Whether an alignment or fusion case runs under emulation should be stated in its own table row, and the name should serve only as a label. The same cases must run and skip as today, with the same skip messages.

Both parameterised tests begin with a skip for emulated runs, and both decide it by name. The alignment test skips when `emulated()` is true and `c.name` differs from `std::string("OddPaddingEverywhere")`. The fusion test does the same with two literals, `"Type0ThreeFramesOddStrides"` and `"Type2TwoFramesOddStrides"`. The temporary `std::string` is there because `name` is a `const char*`, so a plain `!=` against a literal would compare pointers.

The wrapper is only the visible awkwardness. The real problem is that a label doubles as a selector, and the two halves sit in different places. A row in `kAlignCases` or `kFusionCases` does not say that it is the one chosen for emulation, and nothing ties the literal in the test body to an existing row. The compiler cannot notice when they drift apart, and a skipped test is not a failure.

A rename shows the effect. Suppose `OddPaddingEverywhere` becomes `OddPaddingLandscape` in the table only. With `CLARIVEX_EMULATED` set, the present condition is true for all seven alignment rows, so each of them skips and the message still claims that one geometry runs. In the fusion table, renaming `Type2TwoFramesOddStrides` alone leaves just `Type0ThreeFramesOddStrides` running, although the message says two. With the choice held in the row, both renames change nothing but the displayed name.

I put the choice into the case data as a small scoped enum, `Runs`, with the values `Always` and `Native`, and add a helper `skippedHere` that combines it with `emulated()`. The enum sits next to `emulated()`, because it describes the same distinction. Each test body then asks a single question, `skippedHere(c.runs)`, and contains no case names. For `PackedLandscape`, which is marked `Native`, the helper returns true under emulation and false natively. For `OddPaddingEverywhere`, which is marked `Always`, it returns false in both. These are the results that the name comparison gives today.

One smaller alternative is to make `name` a `std::string_view`, which would remove the `std::string(...)` temporaries. It tidies the expression but keeps the fragile link between a literal and a row, so it leaves the actual weakness in place. Named constants for the chosen cases would tie the two ends together, but a reader of the table would still have to look elsewhere to learn what is special about such a row.

Another alternative is a `bool` with a default at the end of each struct, so that only three rows change. I decide against it because some rows already end in optional values, such as the `500.0` of `ChainedFarShift` or the `0.0, true` of `TexturelessIdentity`. `OddPaddingEverywhere` would have to spell out those defaults merely to reach the new field, and would end in a run of bare booleans. A default would also let a new row go without a decision.

I therefore place the field directly after `name` and give it no default. This touches all seven alignment rows and all sixteen fusion rows, but each change is mechanical and the geometry values stay as they are. The position has a useful side effect: a row that omits the marker offers `{640, 480}` where a scoped enum is expected, and that does not compile. Whoever adds a case has to decide where it runs, and the decision is readable at the start of the row.

The main risk is marking the wrong row, since a mistake here would change coverage without any failure. Exactly three rows get `Runs::Always`: `OddPaddingEverywhere` in the alignment table, and `Type0ThreeFramesOddStrides` and `Type2TwoFramesOddStrides` in the fusion table. The other rows get `Runs::Native`. That agrees with the counts in the two skip messages, "one geometry runs under emulation" and "two geometries run under emulation", so those texts stay true and need no rewording. The case names do not change either, so any test filter that uses them should keep working.

`Native` deserves a short comment, because `Always` does not mean that a case runs only in some special mode. A native run executes every row, and the marker matters only when `CLARIVEX_EMULATED` is set. `guardsToRun` makes a separate choice about guard sides under emulation and keeps calling `emulated()` directly. It has nothing to do with which cases run, so I do not fold it into the helper.

No new test is needed, because the change concerns which existing cases execute and none of their expectations. What has to hold is the selection itself. Natively, neither of these two skips applies to any alignment or fusion case. With the environment variable set, one alignment case and two fusion cases get past the skip, and they are the same three as before. Listing the skipped cases of an emulated run is enough to confirm this.

@@ -32,6 +32,12 @@
 using Guard = GuardedBuffer::Guard;
 
 bool emulated() { return std::getenv("CLARIVEX_EMULATED") != nullptr; }
+
+// Where a table's case runs: a native run takes every case, an emulated run only those
+// marked Always.
+enum class Runs { Always, Native };
+
+bool skippedHere(Runs runs) { return runs == Runs::Native && emulated(); }
 
 // Under emulation one guard side is enough to catch the same faults at a fraction of the
 // time; natively both run.
@@ -240,6 +246,7 @@
 
 struct AlignCase {
     const char* name;
+    Runs runs;
     cv::Size size;
     uint32_t refStride, srcStride, outStrideY, outStrideVU;  // 0: packed
     int32_t flag;
@@ -248,14 +255,14 @@
 };
 
 const AlignCase kAlignCases[] = {
-    {"PackedLandscape", {640, 480}, 0, 0, 0, 0, 0},
-    {"PackedPortrait", {480, 640}, 0, 0, 0, 0, 1},
-    {"ExactStridesBinarised", {640, 480}, 640, 640, 640, 640, 1},
-    {"OddPaddingEverywhere", {640, 480}, 643, 641, 645, 647, 0},
-    {"OddPaddingPortrait", {480, 640}, 481, 483, 485, 487, 2},
+    {"PackedLandscape", Runs::Native, {640, 480}, 0, 0, 0, 0, 0},
+    {"PackedPortrait", Runs::Native, {480, 640}, 0, 0, 0, 0, 1},
+    {"ExactStridesBinarised", Runs::Native, {640, 480}, 640, 640, 640, 640, 1},
+    {"OddPaddingEverywhere", Runs::Always, {640, 480}, 643, 641, 645, 647, 0},
+    {"OddPaddingPortrait", Runs::Native, {480, 640}, 481, 483, 485, 487, 2},
     // The warp then reads mostly outside the source and fills.
-    {"ChainedFarShift", {640, 480}, 641, 641, 643, 643, 0, 500.0},
-    {"TexturelessIdentity", {480, 640}, 0, 483, 0, 485, 0, 0.0, true},
+    {"ChainedFarShift", Runs::Native, {640, 480}, 641, 641, 643, 643, 0, 500.0},
+    {"TexturelessIdentity", Runs::Native, {480, 640}, 0, 483, 0, 485, 0, 0.0, true},
 };
 
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
@@ -264,7 +271,7 @@
 
 TEST_P(GuardPageAlign, ReadsAndWritesOnlyItsPlanes) {
     const AlignCase& c = GetParam();
-    if (emulated() && c.name != std::string("OddPaddingEverywhere"))
+    if (skippedHere(c.runs))
         GTEST_SKIP() << "one geometry runs under emulation";
     const SyntheticBracket& bracket = bracketFor(c.size, 2);
     const size_t w = c.size.width, h = c.size.height;
@@ -347,6 +354,7 @@
 
 struct FusionCase {
     const char* name;
+    Runs runs;
     cv::Size size;
     int frames;
     int type;
@@ -361,23 +369,23 @@
 };
 
 const FusionCase kFusionCases[] = {
-    {"Type0TwoFrames", {640, 480}, 2, 0, 640, 640, 4576, 640, 640, true},
-    {"Type0ThreeFramesOddStrides", {640, 480}, 3, 0, 641, 643, 4577, 645, 647, true},
-    {"Type1TwoFramesPortrait", {480, 640}, 2, 1, 480, 480, 4576, 480, 480, true},
-    {"Type1ThreeFramesOddStrides", {640, 480}, 3, 1, 643, 641, 4579, 641, 643, true},
-    {"Type2TwoFramesOddStrides", {640, 480}, 2, 2, 641, 641, 4577, 641, 641, true},
-    {"Type2ThreeFramesPortrait", {480, 640}, 3, 2, 481, 483, 4576, 485, 487, true},
-    {"StridesOfZero", {640, 480}, 2, 0, 0, 0, 0, 0, 0, true},
-    {"DepthMapOnly", {640, 480}, 3, 0, 640, 640, 4576, 0, 0, false},
+    {"Type0TwoFrames", Runs::Native, {640, 480}, 2, 0, 640, 640, 4576, 640, 640, true},
+    {"Type0ThreeFramesOddStrides", Runs::Always, {640, 480}, 3, 0, 641, 643, 4577, 645, 647, true},
+    {"Type1TwoFramesPortrait", Runs::Native, {480, 640}, 2, 1, 480, 480, 4576, 480, 480, true},
+    {"Type1ThreeFramesOddStrides", Runs::Native, {640, 480}, 3, 1, 643, 641, 4579, 641, 643, true},
+    {"Type2TwoFramesOddStrides", Runs::Always, {640, 480}, 2, 2, 641, 641, 4577, 641, 641, true},
+    {"Type2ThreeFramesPortrait", Runs::Native, {480, 640}, 3, 2, 481, 483, 4576, 485, 487, true},
+    {"StridesOfZero", Runs::Native, {640, 480}, 2, 0, 0, 0, 0, 0, 0, true},
+    {"DepthMapOnly", Runs::Native, {640, 480}, 3, 0, 640, 640, 4576, 0, 0, false},
     // Tiny crops: vector loops and filters at widths of a few pixels.
-    {"TinyCropType0", {640, 480}, 3, 0, 641, 641, 4577, 641, 641, true, 626},
-    {"TinyCropType1", {640, 480}, 2, 1, 640, 640, 4576, 640, 640, true, 626},
-    {"TinyCropType2", {640, 480}, 2, 2, 643, 643, 4576, 645, 645, true, 626},
-    {"SmallestCropType0", {640, 480}, 2, 0, 640, 640, 4576, 640, 640, true, 636},
-    {"SmallestCropType1", {480, 640}, 3, 1, 481, 481, 4577, 481, 481, true, 476},
-    {"SmallestCropType2", {640, 480}, 2, 2, 641, 641, 4576, 641, 641, true, 636},
-    {"NarrowCropType1", {640, 480}, 2, 1, 640, 640, 4576, 640, 640, true, 500},
-    {"NarrowCropType2", {640, 480}, 3, 2, 640, 640, 4576, 640, 640, true, 520},
+    {"TinyCropType0", Runs::Native, {640, 480}, 3, 0, 641, 641, 4577, 641, 641, true, 626},
+    {"TinyCropType1", Runs::Native, {640, 480}, 2, 1, 640, 640, 4576, 640, 640, true, 626},
+    {"TinyCropType2", Runs::Native, {640, 480}, 2, 2, 643, 643, 4576, 645, 645, true, 626},
+    {"SmallestCropType0", Runs::Native, {640, 480}, 2, 0, 640, 640, 4576, 640, 640, true, 636},
+    {"SmallestCropType1", Runs::Native, {480, 640}, 3, 1, 481, 481, 4577, 481, 481, true, 476},
+    {"SmallestCropType2", Runs::Native, {640, 480}, 2, 2, 641, 641, 4576, 641, 641, true, 636},
+    {"NarrowCropType1", Runs::Native, {640, 480}, 2, 1, 640, 640, 4576, 640, 640, true, 500},
+    {"NarrowCropType2", Runs::Native, {640, 480}, 3, 2, 640, 640, 4576, 640, 640, true, 520},
 };
 
 void PrintTo(const FusionCase& c, std::ostream* out) { *out << c.name; }
@@ -429,8 +437,7 @@
 
 TEST_P(GuardPageFusion, TouchesOnlyTheCropAndTheReportedMap) {
     const FusionCase& c = GetParam();
-    if (emulated() && c.name != std::string("Type0ThreeFramesOddStrides") &&
-        c.name != std::string("Type2TwoFramesOddStrides"))
+    if (skippedHere(c.runs))
         GTEST_SKIP() << "two geometries run under emulation";
     const SyntheticBracket& bracket = bracketFor(c.size, c.frames);
     const int w = c.size.width, h = c.size.height;
